The fontconfig pipe test covers only part of what the lookup promises. When a face has two copies, the test turns either the copy the screen draws or both copies into named pipes. It never covers the case where only the copy the screen does not draw has stopped being a file, and it never uses a socket, although the locator says it passes over both kinds. Please cover the other copy alone, sockets as well as pipes, and a pipe beside a socket. Keep the existing cases and their checks, and correct the comments to match.

The test installs two copies of one face and first checks that, while both are files, the lookup returns the copy the screen draws. It then replaces files with named pipes and looks the face up again on another thread. Which files are replaced depends on one boolean, both. The list pipePaths always starts with chosen, and other joins it only when both is true. So the data can describe two situations: the drawn copy is a pipe, or both copies are.

That leaves a real gap. FontconfigLocator documents that a file among several that has become a pipe, a socket or a device since fontconfig listed it is passed over, without asking the screen. The situation where the drawn copy is still a file and only the other copy is a pipe cannot be expressed. It is a different way to hang. To decide which copy the screen draws, a lookup probably has to read the candidate files and compare their tables, and reading the undrawn candidate would wait for a writer just as surely as asking the screen about the drawn one.

Sockets are the second gap. Opening a named pipe for reading waits, whereas opening a Unix socket as a file fails. A lookup that recognised only pipes would satisfy both present rows and still return the path of a socket, even with a good copy beside it. NamedPipe::MakeSocket already exists in the support header and leaves a socket at the path after closing its descriptor, so I need no new helper.

A second boolean for the other copy and a third for sockets would work, but they would allow a row in which nothing is replaced and could not express a pipe beside a socket. I prefer to say directly what each copy has become. A small enum, Kind, with File, Pipe and Socket, used in two columns, chosenIs and otherIs, makes each row read as a description of the two files. Declaring it in the test class with Q_ENUM lets QTest carry it as column data without a separate metatype declaration.

Take the row where only the other copy is a pipe, and suppose mScreenCopy is "one". Then chosen is the copy in folder one and other is the copy in folder two. Today no value of both produces this: false makes folder one's copy a pipe, and true makes pipes of both. With chosenIs as Kind::File and otherIs as Kind::Pipe, only folder two's copy is replaced, and the lookup must return the path in folder one with error 0. If it opens the pipe instead, Unblocked returns nothing and the test fails with the message about waiting for a writer.

Now take the drawn copy as a socket, with the same mScreenCopy. The expected path is the copy in folder two, again with error 0. A lookup that returned the socket would fail the path comparison, so this row catches what the pipe rows miss. The expected path follows from the data: other when otherIs is Kind::File, otherwise chosen. For the existing row where only the chosen copy is a pipe, that still gives other, so its check is unchanged.

When neither copy is a file, the present check accepts either path and requires error 3, which PDFDocumentException calls FontFileUnreadable, for a font file that cannot be opened or read. I keep that outcome for two pipes, for two sockets and for a pipe beside a socket. A socket cannot be opened as a file, so the same number should hold whether the writer checks the file type first or simply fails to open it. The path check has to compare against chosen and other directly, because pipePaths no longer holds every replaced path.

I want pipePaths to contain only pipes, because Unblocked opens those paths for writing to release a reader that is stuck. A socket has no such reader to release. For a row with sockets alone the list is empty, which is harmless: the call runs on its own thread and its result is awaited in the same way.

MakeSocket returns false when the path does not fit in sun_path. The copies should sit in a temporary directory one folder deep, so their paths are normally short. With an unusually long temporary directory the QVERIFY around the creation fails at that point, which is clearer than a strange lookup result later.

The opening comment says that the copy turned into a pipe is always the one the screen draws, which stops being true, so it must now explain both hazards. The comment above the rows needs the same care. I keep the slot's name, aCopyThatIsAPipeIsPassedOver, and the names of the two present rows, so that anyone who selects them by name on the command line still gets them. A device stays out, since creating one normally needs privileges a test should not require.

@@ -1,8 +1,9 @@
-// The fontconfig lookup of a face that two files hold, one of which has become a named pipe since
-// fontconfig listed it: a font folder of the test's own with two copies of DejaVu Sans, told apart
-// by the date their 'head' tables were last changed, and a screen, which draws one of them. Qt
-// opens the file it draws again on every thread that asks it: the copy turned into a pipe is
-// always the one the screen draws, which the lookup would ask the screen about.
+// The fontconfig lookup of a face that two files hold, one or both of which have become a named
+// pipe or a socket since fontconfig listed them: font folders of the test's own with two copies of
+// DejaVu Sans, told apart by the date their 'head' tables were last changed, and a screen, which
+// draws one of them. Qt opens the file it draws again on every thread that asks it: where the copy
+// the screen draws is a pipe, the lookup must not ask the screen. Where the other copy is one, the
+// lookup must not open it either, to compare it with what the screen draws.
 
 #include "support/MissingFont.h"
 #include "support/NamedPipe.h"
@@ -76,6 +77,10 @@
     Q_OBJECT
 
 public:
+    // What a copy is by the time of the lookup: still the file fontconfig listed, or no file.
+    enum class Kind { File, Pipe, Socket };
+    Q_ENUM(Kind)
+
     explicit TestFontconfigPipe(const QTemporaryDir &dir) : mDir(dir) {}
 
 private:
@@ -112,28 +117,39 @@
 
     void aCopyThatIsAPipeIsPassedOver_data()
     {
-        QTest::addColumn<bool>("both"); // both copies are pipes, else the one the lookup chooses
-        // The copy that is still a file is found, without asking the screen, which would open the
-        // pipe itself; with both copies pipes, one of them, which the writer refuses to read.
-        QTest::newRow("the copy the lookup chooses") << false;
-        QTest::newRow("both copies") << true;
+        QTest::addColumn<Kind>("chosenIs"); // the copy the lookup chooses while both are files
+        QTest::addColumn<Kind>("otherIs");
+        // The copy that is still a file is found, without asking the screen, which would open a
+        // pipe in the place of the copy it draws; with neither copy a file, one of them, which the
+        // writer refuses to read.
+        QTest::newRow("the copy the lookup chooses") << Kind::Pipe << Kind::File;
+        QTest::newRow("the other copy") << Kind::File << Kind::Pipe;
+        QTest::newRow("both copies") << Kind::Pipe << Kind::Pipe;
+        // Opening a socket fails at once instead of waiting: it must be passed over all the same.
+        QTest::newRow("the copy the lookup chooses, a socket") << Kind::Socket << Kind::File;
+        QTest::newRow("the other copy, a socket") << Kind::File << Kind::Socket;
+        QTest::newRow("both copies, sockets") << Kind::Socket << Kind::Socket;
+        QTest::newRow("both copies, a pipe and a socket") << Kind::Pipe << Kind::Socket;
     }
 
     void aCopyThatIsAPipeIsPassedOver()
     {
-        QFETCH(bool, both);
+        QFETCH(Kind, chosenIs);
+        QFETCH(Kind, otherIs);
         // With both copies files, the lookup chooses the copy the screen draws.
         const QString chosen = PDFFont(QStringLiteral("DejaVu Sans"), false, false).FontFilePath();
         QCOMPARE(chosen, copyIn(mDir, mScreenCopy));
         const QString other = copyIn(mDir, mScreenCopy == QLatin1String("one") ? QStringLiteral("two") : QStringLiteral("one"));
         mScopedLocator.emplace(nullptr);
 
-        QStringList pipePaths{chosen};
-        if (both)
-            pipePaths.append(other);
-        for (const QString &path : std::as_const(pipePaths)) {
+        QStringList pipePaths; // the pipes alone: nothing waits on a socket
+        for (const auto &[path, kind] : {std::pair(chosen, chosenIs), std::pair(other, otherIs)}) {
+            if (kind == Kind::File)
+                continue;
             QVERIFY(QFile::remove(path));
-            QVERIFY(NamedPipe::Make(path));
+            QVERIFY(kind == Kind::Pipe ? NamedPipe::Make(path) : NamedPipe::MakeSocket(path));
+            if (kind == Kind::Pipe)
+                pipePaths.append(path);
         }
         struct Outcome
         {
@@ -152,11 +168,11 @@
             return outcome;
         });
         QVERIFY2(got, "the lookup waited for a writer");
-        if (both) {
-            QVERIFY2(pipePaths.contains(got->path), qPrintable(got->path));
+        if (chosenIs != Kind::File && otherIs != Kind::File) {
+            QVERIFY2(got->path == chosen || got->path == other, qPrintable(got->path));
             QCOMPARE(got->error, 3);
         } else {
-            QCOMPARE(got->path, other);
+            QCOMPARE(got->path, otherIs == Kind::File ? other : chosen);
             QCOMPARE(got->error, 0);
         }
     }
